The service can announce a maintenance window, a minimum version and a recommended version in its settings, but the command line offers no way to set them. Anyone who runs it to check how a client behaves when it is outdated or locked out for maintenance must write their own host program.

Please add `--maintenance`, which takes no value, plus `--min-version V` and `--recommended-version V`. A version must be a finite number of 0 or more. The recommended version defaults to the minimum and may not be below it. Bad values get the usage text, and the help covers the new options.

`Tools::PlatformService::Options` already carries `maintenance`, `minVersion` and `recommendedVersion`, and its declaration describes them as what the settings announce for every store. They default to `false`, `0.0f` and `0.0f`. The usage text offers only `--port`, `--data`, `--content` and `--help`, so a service started from the shell always announces those defaults. The service already has the ability, and only the command line needs to expose it.

The argument loop assumes that each flag other than the help flag is followed by a value. After the help check it returns `Usage()` when `i + 1 >= argc`, and otherwise it consumes the next argument as `value`. Maintenance is a yes-or-no state, so making people type `--maintenance 1` would be awkward and would raise the question of which words count as true. I handle `--maintenance` before the check for a following value, set `options.maintenance` and continue with the next argument. The position matters: if the flag sat among the branches that use `value`, it would swallow its neighbour, or fail when it came last.

The two versions do take a value, so they belong in the existing chain of branches. `std::stof` fits because the option fields are `float`, but on its own it is too lenient. It stops at the first character it cannot use, so `1.2.3` would quietly become 1.2, and it also accepts `nan`, `inf` and negative numbers. A small helper, `ParseVersion`, therefore requires that the whole text was consumed and that the result is finite and not negative. It returns an empty `std::optional<float>` for anything else, including text for which `std::stof` throws. Both branches share it, so they cannot drift apart in what they accept.

The two version options also need a rule between them. If someone passes only `--min-version 2` and the recommended version stays at 0, the settings recommend a version that their own minimum rules out. I keep the recommended version in an `std::optional<float>` while the arguments are read, and after the loop it falls back to the minimum. An explicit recommended version below the minimum is a contradiction, and I refuse it with the usage text. Silently raising it to the minimum would hide a typing mistake from the person running the check.

That comparison has to wait until the loop is over, because the options may come in either order. Checking inside a branch would accept `--recommended-version 1.2 --min-version 1.5` and refuse the same pair written the other way round. Equal versions pass, since only a recommended version strictly below the minimum is refused. With neither option given, the fallback assigns 0 to a field that is already 0, so existing command lines announce what they announce today.

Take `--maintenance --min-version 1.5` as an example. At present the loop reads `--maintenance` as the flag and `--min-version` as its value, matches no branch and returns `Usage()`, which gives exit status 2. With the new handling, `maintenance` becomes `true`, `minVersion` becomes 1.5 and `recommendedVersion` follows it to 1.5, after which the program goes on to start the service.

For a refused input, take `--min-version 1.5 --recommended-version 1.2`. Today it fails at the first flag, which is simply unknown. Afterwards both numbers parse, the final comparison finds 1.2 below 1.5, and the result is again the usage text with status 2. `--min-version 1.2.3` ends the same way, because `std::stof` consumes only three of its five characters. `--min-version` as the last argument is still caught by the existing check for a missing value.

The usage text and the comment at the top of the source both list the accepted arguments, so both have to name the new ones. `--maintenance` fits the existing description column exactly, while the two version options are too long for it. I put their descriptions on the following line at the same column, which leaves the descriptions of the older options untouched. The helper needs `<cmath>` for `std::isfinite` and `<optional>` for its return type.

A test should start the program with the new options and read the settings it serves, checking the maintenance flag and both versions, including the case where only the minimum is given. It should also pin status 2 for `nan`, `-1`, `1.2.3` and a recommended version below the minimum in both argument orders. One more case worth having is `--maintenance` followed by `--port 0`, which shows that the flag does not consume its neighbour. How the settings reply formats the numbers still has to be checked before a test compares them as text.

@@ -1,11 +1,13 @@
-// platform-service [--port N] [--data DIR] [--content DIR] [--help]: the local platform service on
-// 127.0.0.1.
+// platform-service [--port N] [--data DIR] [--content DIR] [--maintenance] [--min-version V]
+// [--recommended-version V] [--help]: the local platform service on 127.0.0.1.
 // The first line printed is the address it listens on; SIGINT or SIGTERM stops it cleanly.
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <pthread.h>
@@ -15,10 +17,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: platform-service [--port N] [--data DIR] [--content DIR] [--help]\n"
+    "usage: platform-service [--port N] [--data DIR] [--content DIR] [--maintenance]\n"
+    "                        [--min-version V] [--recommended-version V] [--help]\n"
     "  --port N       the loopback port to listen on; 0 (the default) picks a free one\n"
     "  --data DIR     keeps accounts and worlds in DIR; without it nothing is kept\n"
     "  --content DIR  serves DIR as the content end point\n"
+    "  --maintenance  announces maintenance in the settings\n"
+    "  --min-version V\n"
+    "                 the minimum version the settings announce; 0 (the default) or more\n"
+    "  --recommended-version V\n"
+    "                 the recommended version the settings announce; the minimum version by\n"
+    "                 default, and never below it\n"
     "The first line printed is the address it listens on; SIGINT or SIGTERM stops it.\n";
 
 int Usage() {
@@ -26,15 +35,32 @@
     return 2;
 }
 
+// The version `text` holds: a finite number of 0 or more with nothing after it; none otherwise.
+std::optional<float> ParseVersion(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const float version = std::stof(text, &used);
+        if (used != text.size() || !std::isfinite(version) || version < 0.0f) return std::nullopt;
+        return version;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Tools::PlatformService::Options options;
+    std::optional<float> recommendedVersion; // none: the minimum version
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (flag == "--maintenance") { // the one setting without a value
+            options.maintenance = true;
+            continue;
         }
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
@@ -50,10 +76,20 @@
             options.dataDir = value;
         } else if (flag == "--content") {
             options.contentDir = value;
+        } else if (flag == "--min-version") {
+            const std::optional<float> version = ParseVersion(value);
+            if (!version) return Usage();
+            options.minVersion = *version;
+        } else if (flag == "--recommended-version") {
+            recommendedVersion = ParseVersion(value);
+            if (!recommendedVersion) return Usage();
         } else {
             return Usage();
         }
     }
+    // Compared only here, since the two versions may come in either order.
+    options.recommendedVersion = recommendedVersion.value_or(options.minVersion);
+    if (options.recommendedVersion < options.minVersion) return Usage();
 
     // Block the stop signals before any thread starts, so that only sigwait below receives them.
     sigset_t stopSignals;
